A LAS 1.4 header whose stated size is below 375 bytes loses its EVLR start, EVLR count and 64-bit point count, even when it is long enough to hold them. If its legacy count is 0, as 1.4 allows, the file reads as having no points and its records count as trailing bytes.

Report the EVLR start and count whenever such a header holds both. Where the legacy count is 0, also report the 64-bit count if the header holds it and the file has room for those records. Files accepted today must stay accepted, and headers of 375 bytes or more must read as they do now.

The layout reader treats the later header fields in two ways. The waveform start is read as soon as the header and the passed bytes reach byte 235, where that field ends. The LAS 1.4 fields sit behind one test instead: `evlrStart`, `evlrCount` and the 64-bit `pointCount` are read together, and only when both `headerSize` and `headBytes` reach `kLasLayoutBytes`, which is 375. The EVLR count ends at byte 247 and the point count at byte 255, so a 1.4 header of 300 bytes holds all three and still gets none of them.

For the count this matters most when the legacy field is 0. LAS 1.4 sets it to 0 when the 32-bit field cannot describe the file, for example with point formats 6 to 10. In a short header the reader then keeps that 0 as `pointCount`. `PointsEnd()` falls on the start of the point data, and `TailBytes()` covers all the records. Nothing is refused, so a caller has no sign that the file has points.

Take a 1.4 file with `headerSize` 300, `offsetToPoints` 300, point format 6, `recordLength` 30 and legacy count 0. Its 64-bit count is 100, its EVLR start is 3300, its EVLR count is 1 and its size is 3460 bytes. Today the reader returns `pointCount` 0, `evlrStart` 0 and `evlrCount` 0, and the tail is 3160 bytes. With the new rule, `room` is 3160 and 3160 / 30 is 105, so the count of 100 fits. The result is `pointCount` 100, `evlrStart` 3300 and `evlrCount` 1, with a tail of 160 bytes.

The natural approach is to judge each field by where it ends, as the waveform start already is. I add end offsets derived from the field offsets and a small helper, `Carries`, which checks both the header's own size and the number of bytes passed in. The waveform test keeps its limit of 235. The EVLR start and count stay a pair, because a start without a count, or the reverse, is of little use, so both are read once the header reaches byte 247.

Simply lowering the 375 limit for the point count as well would be shorter, but it would change files that read correctly today. A short header may have a good legacy count and zeros at byte 247, and an unconditional read would turn its points into tail bytes. I therefore consult the 64-bit count in a short header only when `legacyPointCount` is 0. A nonzero legacy count keeps its present meaning there.

The other danger is a short header whose bytes from 247 on are not a count at all. Such a file is accepted today with 0 points, and taking the value blindly would end in `kTruncated`. I adopt the value only if that many records fit between `offsetToPoints` and the end of the file. In the example above, a stored count of 106 exceeds 105, so `pointCount` stays 0 and the file is still accepted. In a header of 375 bytes with the same room, 106 is refused with `kTruncated`, as it is now.

That decision needs `room`, so it has to come after the offset check, not beside the other field reads. It and the existing truncation check ask the same question, so both use `RecordsFit`, which keeps the division and so never forms a product that could wrap. `RecordsFit` is false for a nonzero count with a record length of 0. For the final check this changes nothing, because that combination is already refused with `kShortRecords` just above. For a short header it means that a zero record length leaves the count at 0.

I test `l.headerSize < kLasLayoutBytes` for the short case and do not look at whether the full read took place. If a caller passes too few bytes of a full header, the legacy count stands exactly as today, and no lenient treatment hides a count that a full header states. The EVLR pair does follow the bytes passed in, so such a caller now gets it from 247 bytes on.

Callers will notice the difference. The tiler moves the EVLR start only when `evlrStart` is nonzero, so it will now do that for these short headers too, which is what a moved tail needs. Code that splits a file at `PointsEnd()` will see points where it saw tail bytes. The archive code calls this reader as well, so I still have to check whether any path re-reads the layout of an already stored entry and relies on the old count of 0. The comments that describe the 375-byte rule also have to change.

Tests should pin the boundaries with legacy count 0: a header of 246 bytes gives no EVLR fields, 247 gives the pair, 254 leaves the point count at 0, and 255 gives the 64-bit count. Further cases should cover a short header with a nonzero legacy count, one whose 64-bit count is one record too large, and one with `recordLength` 0. A full header with a count that does not fit must still throw `kTruncated`, and a 1.3 header of 300 bytes must give neither EVLR fields nor a 64-bit count.

@@ -2,7 +2,9 @@
  * Reads where a LAS file's parts lie from its first bytes, and throws for any file whose header
  * cannot be cut into header, pre-point bytes, point records and tail. The offsets here are file
  * offsets, not LasHeader image offsets. Fields after byte 227 are read only when both the version
- * and the header's own size say they are there.
+ * and the header's own size say they are there, so a 1.4 header shorter than 375 bytes still gives
+ * the ones it holds. Its 64-bit point count is used only when the legacy count is 0 and the file
+ * has room for that many records.
  */
 #include "las/LasLayout.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kPointFormat = 104;
 constexpr std::size_t kRecordLength = 105;
 // A file offset, one byte before LasHeader's realigned kNumberOfPointRecords.
+// LAS 1.4 has 0 here when only the 64-bit count at kPointCount describes the file.
 constexpr std::size_t kLegacyCount = 107;
 // Fields that LAS 1.3 and 1.4 added after the 227 bytes of older headers.
 constexpr std::size_t kOldHeaderBytes = 227;
@@ -31,6 +34,23 @@
 constexpr std::size_t kEvlrStart = 235;
 constexpr std::size_t kEvlrCount = 243;
 constexpr std::size_t kPointCount = 247;
+// One past the last byte of those fields. The EVLR start and count are read as a pair.
+constexpr std::size_t kWaveformEnd = kWaveformStart + sizeof(uint64_t);
+constexpr std::size_t kEvlrEnd = kEvlrCount + sizeof(uint32_t);
+constexpr std::size_t kPointCountEnd = kPointCount + sizeof(uint64_t);
+
+// True when the header, by its own size, reaches fieldEnd and the bytes up to there were passed in.
+bool Carries(const LasFileLayout& l, std::size_t headBytes, std::size_t fieldEnd) {
+    return l.headerSize >= fieldEnd && headBytes >= fieldEnd;
+}
+
+// True when count records of recordLength bytes fit in room bytes. Comparing against
+// room / recordLength avoids forming the product: with 1,000,000 bytes of room and 20-byte
+// records, 50,000 points fit and 50,001 do not.
+bool RecordsFit(uint64_t count, uint64_t recordLength, uint64_t room) {
+    if (count == 0) return true;
+    return recordLength > 0 && count <= room / recordLength;
+}
 
 // The true flag marks a failure after which work can go on, as the ReadLasLayout contract states.
 [[noreturn]] void Refuse(const Failure& message) { throw CLasException(message, true); }
@@ -65,15 +85,18 @@
     if (l.headerSize < kOldHeaderBytes || fileSize < l.headerSize) Refuse(lasmsg::kShortHeader);
     const bool v13 = l.versionMajor == 1 && l.versionMinor >= 3;
     const bool v14 = l.versionMajor == 1 && l.versionMinor >= 4;
-    // The waveform start ends at byte 235, so it is read only when the header is that long and
-    // those bytes were passed in; otherwise it stays 0.
-    if (v13 && l.headerSize >= kEvlrStart && headBytes >= kEvlrStart) {
+    // The waveform start ends at byte 235 and the EVLR count at byte 247. They are read only when
+    // the header is that long and those bytes were passed in; otherwise they stay 0.
+    if (v13 && Carries(l, headBytes, kWaveformEnd)) {
         l.waveformStart = le::LoadU64(head + kWaveformStart);
     }
-    // A 1.4 header shorter than 375 bytes keeps the 32-bit legacy count as pointCount.
-    if (v14 && l.headerSize >= kLasLayoutBytes && headBytes >= kLasLayoutBytes) {
+    if (v14 && Carries(l, headBytes, kEvlrEnd)) {
         l.evlrStart = le::LoadU64(head + kEvlrStart);
         l.evlrCount = le::LoadU32(head + kEvlrCount);
+    }
+    // A full 1.4 header's 64-bit count always replaces the legacy one. That of a shorter header
+    // is looked at below, once the room for the records is known.
+    if (v14 && Carries(l, headBytes, kLasLayoutBytes)) {
         l.pointCount = le::LoadU64(head + kPointCount);
     }
     // A file with no points may have offsetToPoints equal to fileSize.
@@ -85,8 +108,14 @@
     if (l.pointCount > 0 && l.recordLength == 0) Refuse(lasmsg::kShortRecords);
     // In 64 bits the records' bytes cannot wrap before they are compared.
     const uint64_t room = static_cast<uint64_t>(fileSize - l.offsetToPoints);
-    // Comparing against room / recordLength avoids forming the product: with 1,000,000 bytes of
-    // room and 20-byte records, 50,000 points pass and 50,001 are refused.
-    if (l.recordLength > 0 && l.pointCount > room / l.recordLength) Refuse(lasmsg::kTruncated);
+    // A 1.4 header shorter than 375 bytes may still hold the 64-bit count. It is taken only where
+    // the legacy count says nothing, and a value the file has no room for is not trusted: the
+    // count then stays 0 and the file is not refused.
+    if (v14 && l.headerSize < kLasLayoutBytes && l.legacyPointCount == 0 &&
+        Carries(l, headBytes, kPointCountEnd)) {
+        const uint64_t count = le::LoadU64(head + kPointCount);
+        if (RecordsFit(count, l.recordLength, room)) l.pointCount = count;
+    }
+    if (!RecordsFit(l.pointCount, l.recordLength, room)) Refuse(lasmsg::kTruncated);
     return l;
 }
